The main-loop tests exercise a login that the game cancels, but not one that exceeds the limit set with vesk_set_login_timeout. Cover a backend that answers too late: the game should hear exactly one timed-out result and the player must not end up signed in.

vesk_mainloop.h promises that a login which takes longer than the limit given to vesk_set_login_timeout ends with VESK_LOGIN_TIMED_OUT, as if it had been cancelled. These tests hold answers back, with kHeldMs at 150, but they never set a limit. A regression in which a late answer still signs the player in would therefore pass unnoticed here. For a game this is worse than a plain failure, because it has already told the player that the login failed.

I give the timeout its own case instead of folding it into the counting that ends in EXPECT_GT(cancelled, count / 2). That check tolerates logins that finish before the cancel reaches them. A timeout needs no such tolerance, because the test controls both the limit and the delay. I set the limit, kMostMs, to 900 milliseconds and hold the answer back for twice that, 1800 milliseconds. The request then has ample time to reach the backend before the limit, and the answer still arrives well after it. A limit close to 150 would risk expiring on a busy machine before the request is sent, and then there would be no backend login to undo.

With these values the login should end after about 900 milliseconds with VESK_LOGIN_TIMED_OUT, while the backend is still holding its answer. A vesk_cancel_login at that point has to return 0, since no login is running any more. The backend then accepts the player at about 1800 milliseconds, so the SDK has to send one request to auth/logout.

The checks on the aftermath only mean something once the late answer has been handled, so they come after vesk_wait_idle(15000). They require that no second result is queued, that the state is VESK_SIGNED_OUT, that the login cache is empty and that exactly one logout has reached the backend. The default limit is five minutes, so the case has to set its own before it calls vesk_login; a limit applies only to logins that begin later.

@@ -9,6 +9,7 @@
 
 constexpr int kLeft = 10;    // the code that a game ends with
 constexpr int kHeldMs = 150; // how long an answer is held back
+constexpr int kMostMs = 900; // how long a login may take that is to run out of time
 
 Taken nextResult() {
     std::vector<Taken> taken;
@@ -78,6 +79,25 @@
     EXPECT_GT(cancelled, count / 2);
 }
 
+TEST_F(MainLoopFaults, LoginThatRunsOutOfTimeLogsNobodyIn) {
+    const Answer late = loginAnswer("1", "", 2 * kMostMs);
+    EXPECT_EQ(vesk_queue_results(1), 1);
+    vesk_set_login_timeout(kMostMs);
+    backend.next(late);
+    vesk_login("Steam", "", "", "");
+    backend.waitForRequest(late.path);
+    EXPECT_EQ(nextResult().code, VESK_LOGIN_TIMED_OUT);
+    EXPECT_EQ(vesk_cancel_login(), 0); // it has ended already
+    EXPECT_EQ(vesk_wait_idle(15000), 1);
+    std::vector<Taken> taken;
+    poll(taken);
+    EXPECT_TRUE(taken.empty()); // the late answer reaches nobody
+    EXPECT_EQ(state().state, VESK_SIGNED_OUT);
+    EXPECT_EQ(readFile(game.loginCache()), "");
+    EXPECT_EQ(backend.requests("auth/logout").size(), 1u);
+    countRow("a login out of time", 0);
+}
+
 TEST_F(MainLoopFaults, LogoutReachesTheBackendBeforeTheGameLeaves) {
     const Messenger messenger{game, VESK_MESSENGER_SIMULATOR, VESK_MESSENGER_FILE};
     const int count = rounds(5);
